The ApiClient tests check failover only with GET requests, and the test in which every origin refuses knows a single situation: five offers and the English text. Telemetry is sent by POST, so a body, device id or token lost on the way to another origin would go unnoticed. Please cover a POST that succeeds on its third move and arrives complete, an error status met after a move, and refusals where the manager has one offer or none, with the Persian generic text as well. The program itself should not change.

The failover cases in this test class rest on a small fake manager. The client reports each failed origin to a ManagerLog, takes the next origin from its `offers`, and writes the origins that answered into `successes`. That is enough to describe a request's whole route, but the present cases use little of it.

The test `everyOriginRefusing` puts five copies of one refusing origin on offer, sends a GET, and expects three entries in `failures` and two offers left. That pins the limit from one side: the client does not ask a fourth time. It does not show that the third offer is actually tried. A client that took the third offer and then gave up without connecting would still leave three failures and two offers, and the test would pass.

The simple move in `failoverToTheNextOrigin` is a GET as well. A GET carries a path and a query, but no body that could be lost. `ApiClient` keeps verb, body and a move counter together in its request and allows at most three moves. It is designed so that a POST moves like any other request, but these failover cases do not exercise that.

I want one case that closes both gaps. A POST to the heartbeat path starts at a refusing origin, and the offers are that same origin twice and then a listening server. The expected route is three entries in `failures` and one in `successes`, namely the server's origin. Because the server can only be reached by the third move, the answer `{"ok":1}` proves that the last permitted move is really made.

On the arriving request I compare the verb, the target, the device id, the authorization header, the content type and the body. With the stored token `t0k` and the body member `a` set to `b`, the server has to see `Bearer t0k` and `{"a":"b"}`. I also expect exactly one request there, since the three earlier attempts go to a refusing port and must leave no trace on this server.

I considered giving the GET test a data table with one, two and three refusals. The one-move GET is already there, and the three-move POST covers the boundary, so a row with two refusals would add little. Keeping the GET test focused on its query and on the null announcement also leaves it easier to read.

The second gap is an error status after a move. The existing status cases reach the answering server directly and end by requiring that `failures` is empty. The new case begins at a refusing origin, moves to a server that answers 503 with the message `maintenance`, and still has one more origin on offer. The expected result is that message with status 503, one failure for the refusing origin, one success for the server, and the spare offer untouched.

The spare offer matters. If the list were empty after the first move, a client that treated 503 as a reason to move again would at least add a failure entry, but nobody could see it take another origin. Comparing both `failures` and the remaining `offers` makes either mistake visible. This belongs in a function of its own, because an extra column in the status table would force a value on each row that has nothing to do with moving.

For the refusals I turn `everyOriginRefusing` into a data-driven test. Its present case becomes the first row, with five offers, three questions and two offers left, so nothing it checks today is lost. The further rows have one offer, no offer, and no offer with Persian selected.

The counts need care, because a question that gets no origin is still recorded as a failure. With one offer, the first refusal asks and takes it, the second refusal asks and gets nothing, and the request ends: two failures and no offers left. With no offer there is one failure. An expectation that equated failures with moves would be wrong in both rows, so the comment next to the one-offer row explains the extra entry.

The rows can also be checked more strictly than by size. All the origins are the same string, so `QStringList(asked, origin)` is the exact list expected in `failures`, and `QStringList(left, origin)` is the exact remainder. For the five-offer row these are lists of three and two copies, which still imply the old sizes of 3 and 2 and additionally check that the client names the origin that failed.

The Persian row belongs here because this error has no response behind it. The generic text must come from the client's own choice of language, and the `persian` callback decides that choice. The message therefore becomes a column, and the text form is built from it after the fixed `ApiException(null): ` prefix. In the English rows that gives `ApiException(null): Server error`, the same string as today, and in the Persian row the prefix is followed by the Persian text. The status stays empty in all four rows.

Two small helpers keep the new cases from copying literals. The device id already stands in `fixedDeviceId` and again in the check of the request headers, and the POST case would need it a third time, so a constant `kDeviceId` serves all of them. The refusing address is built from `refusingPort()` in the same way in several tests, so a function `refusingOrigin()` returns it, and the existing places, including the seed origin of the manager test, use it too. Both keep the values they produce now.

I call `refusingOrigin()` once per test and keep the result, because a second call could probably return a different port, and the list comparisons depend on one string. I leave the program alone, since these cases only state what `ApiClient` already promises: at most three moves after network-level failures, and an error status that counts as an answer. If one of them failed, that would point to a real defect in the client and would be no reason to soften the expectation.

@@ -55,7 +55,11 @@
     }
 }
 
-QCoro::Task<QString> fixedDeviceId() { co_return QStringLiteral("0123456789abcdef0123456789abcdef"); }
+// The device id that the client is given and that its requests have to carry.
+constexpr auto kDeviceId = "0123456789abcdef0123456789abcdef";
+QCoro::Task<QString> fixedDeviceId() { co_return QString::fromLatin1(kDeviceId); }
+// An origin on this machine that refuses connections.
+QString refusingOrigin() { return QStringLiteral("http://127.0.0.1:%1").arg(refusingPort()); }
 // An empty text still gives a filled optional, so the client sees a token that is present but
 // empty, not a missing one.
 QCoro::Task<std::optional<QString>> token(QString value) { co_return value; }
@@ -133,6 +137,26 @@
         QCOMPARE(got.error->toString(), QStringLiteral("ApiException(%1): %2").arg(status).arg(message));
         QCOMPARE(log->successes, QStringList{server.origin()});
         QVERIFY(log->failures.isEmpty());
+    }
+
+    // An error status met after a move is an answer too: the request ends there, although one more
+    // origin is on offer.
+    void errorStatusAfterAMove()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("/api/announcement", Reply::json("{\"message\":\"maintenance\"}", 503));
+        const QString refusing = refusingOrigin();
+        auto log = std::make_shared<ManagerLog>();
+        log->offers = {server.origin(), refusing};
+        const Outcome got = await(capture(client(refusing, log)->get(QStringLiteral("/announcement"))));
+        QVERIFY(got.error);
+        QCOMPARE(got.error->message(), QStringLiteral("maintenance"));
+        QCOMPARE(got.error->statusCode(), std::optional<int>(503));
+        QCOMPARE(log->failures, QStringList{refusing});
+        QCOMPARE(log->successes, QStringList{server.origin()});
+        // The spare origin was not taken.
+        QCOMPARE(log->offers, QStringList{refusing});
     }
 
     // An answer that is cut off, too large or too slow is a failure, never a response: the
@@ -245,7 +269,7 @@
         QCOMPARE(answer["ok"].get<int>(), 1);
         const auto request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.header("x-device-id"), QByteArray("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(request.header("x-device-id"), QByteArray(kDeviceId));
         // Presence is checked apart from the value, because comparing with an empty value cannot
         // tell a missing header from an empty one.
         QCOMPARE(request.headers.contains("authorization"), !authorization.isEmpty());
@@ -262,7 +286,7 @@
         TestHttpServer second;
         QVERIFY(second.listen());
         second.setReply("/api/announcement", Reply::json("{\"announcement\":null}"));
-        const QString first = QStringLiteral("http://127.0.0.1:%1").arg(refusingPort());
+        const QString first = refusingOrigin();
         auto log = std::make_shared<ManagerLog>();
         log->offers = {second.origin()};
         const OJson answer = await(client(first, log)->get(QStringLiteral("/announcement"), {{"v", "1.0 beta"}}));
@@ -275,22 +299,68 @@
         QCOMPARE(second.requests().first().target, QByteArray("/api/announcement?v=1.0%20beta"));
     }
 
-    // Every origin refuses: three moves, then the generic text without a status.
-    void everyOriginRefusing()
-    {
-        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(refusingPort());
-        auto log = std::make_shared<ManagerLog>();
+    // A POST that is refused three times still gets its third and last move, and it arrives there
+    // complete: verb, path, body, device identity and token.
+    void postReachesTheLastOrigin()
+    {
+        TestHttpServer last;
+        QVERIFY(last.listen());
+        last.setReply("/api/telemetry/heartbeat", Reply::json("{\"ok\":1}"));
+        const QString refusing = refusingOrigin();
+        auto log = std::make_shared<ManagerLog>();
+        log->offers = {refusing, refusing, last.origin()};
+        OJson body = OJson::object();
+        body["a"] = "b";
+        const OJson answer = await(client(refusing, log, QStringLiteral("t0k"))
+                                       ->post(QStringLiteral("/telemetry/heartbeat"), body));
+        QCOMPARE(answer["ok"].get<int>(), 1);
+        QCOMPARE(log->failures, QStringList(3, refusing));
+        QCOMPARE(log->successes, QStringList{last.origin()});
+        QCOMPARE(last.requestCount(), 1);
+        const auto request = last.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/api/telemetry/heartbeat"));
+        QCOMPARE(request.header("x-device-id"), QByteArray(kDeviceId));
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer t0k"));
+        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.body, QByteArray("{\"a\":\"b\"}"));
+    }
+
+    // Every origin refuses: three moves, or fewer when the offers run out, then the generic text
+    // without a status.
+    void everyOriginRefusing_data()
+    {
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("asked"); // how often the client asks for another origin
+        QTest::addColumn<int>("left"); // offers not taken
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("message");
         // Five offers are more than the client may use, so its own limit stops it and not an empty
         // list: three are taken and two remain.
-        log->offers = {origin, origin, origin, origin, origin};
-        const Outcome got = await(capture(client(origin, log)->get(QStringLiteral("/announcement"))));
+        QTest::newRow("more offers than moves") << 5 << 3 << 2 << false << "Server error";
+        // The question that gets no origin is noted too, so one offer makes two entries.
+        QTest::newRow("one offer") << 1 << 2 << 0 << false << "Server error";
+        QTest::newRow("no offer") << 0 << 1 << 0 << false << "Server error";
+        QTest::newRow("no offer, Persian") << 0 << 1 << 0 << true << QString::fromUtf8("خطای سرور");
+    }
+    void everyOriginRefusing()
+    {
+        QFETCH(int, offers);
+        QFETCH(int, asked);
+        QFETCH(int, left);
+        QFETCH(bool, persian);
+        QFETCH(QString, message);
+        const QString origin = refusingOrigin();
+        auto log = std::make_shared<ManagerLog>();
+        log->offers = QStringList(offers, origin);
+        const Outcome got = await(capture(client(origin, log, {}, persian)->get(QStringLiteral("/announcement"))));
         QVERIFY(got.error);
-        QCOMPARE(got.error->message(), QStringLiteral("Server error"));
+        QCOMPARE(got.error->message(), message);
         QCOMPARE(got.error->statusCode(), std::nullopt);
         // A missing status is written as "null" in the text form.
-        QCOMPARE(got.error->toString(), QStringLiteral("ApiException(null): Server error"));
-        QCOMPARE(log->failures.size(), 3);
-        QCOMPARE(log->offers.size(), 2);
+        QCOMPARE(got.error->toString(), QStringLiteral("ApiException(null): %1").arg(message));
+        QCOMPARE(log->failures, QStringList(asked, origin));
+        QCOMPARE(log->offers, QStringList(left, origin));
         QVERIFY(log->successes.isEmpty());
     }
 
@@ -340,7 +410,7 @@
         BackendSettings s = settings();
         // The seed refuses and the default origin answers, so the first request has to fail over
         // and has one good place to go.
-        s.seedFrontOrigin = QStringLiteral("http://127.0.0.1:%1").arg(refusingPort());
+        s.seedFrontOrigin = refusingOrigin();
         s.defaultBackendOrigin = good.origin();
         s.dohProviders = {doh.origin() + QStringLiteral("/dns-query")};
         s.publisherKey.clear();
